The tower tests on the pseudo-terminal say little about which calls reach the brick. The unbalanced module test would still pass if the link opened a transfer and then gave up. The out-of-range test counts the driver's tries, but not what arrived at the other end.

Please pin down the traffic in these places. Operands just past the brick's limits must fail with 5 and send nothing, while the last accepted value goes out as one request. A module with a refused operand, or with unbalanced blocks, must send nothing. The task's body must stay off the line until its end.

The link promises more than its results show. Its contract is that no operand is cut to fit: a number the brick does not have, or a value outside its range, fails with 5 and sends nothing. A refusal inside a module spoils that module, whose end then sends nothing and raises no event. The phrase "sends nothing" can only be checked at the far end of the line, and the pseudo-terminal responder is the natural place to do so because it records the opcode of each request that arrives.

The unbalanced module test shows the gap well. It begins task 2, opens a loop without closing it, ends the task, then checks that the last event is "Done 1 2" and that the brick holds no code for the task. Suppose the link sent a begin-task request and only then noticed the fault. The brick would probably still report empty code, since no block had completed the task, and the event would be the same. The present checks would pass although a request had gone out.

The out-of-range test has a similar blind spot. It silences the responder, expects PBAlive to be false and compares tower.tries() with TowerTransport::Tries. That is the driver's own account of its work. A try that was counted but never written would satisfy it, whereas the responder's list of opcodes is independent evidence.

I therefore want one small fixture helper that answers the question "which requests did this call cause?". It notes the length of the responder's opcode list, runs the callable and returns the opcodes that came after that point. A mark is better than looking at the whole list, because a test may already have made other requests, and the result should depend only on the callable under examination.

The helper clears the twin bit of each opcode. The driver flips that bit whenever an opcode goes out twice in a row, so whether a given call sends 0x14 or 0x1C depends on what preceded it. For these checks the operation matters and the toggle does not. Comparing base opcodes keeps the expectations independent of the order of the calls, and rcx::baseOp already does exactly this.

Reading the list right after the call is sound because an exchange waits for the brick's answer or for its timeout. By the time a successful call returns, the responder must have taken the request in. With a silent brick, the test clock still gives each wait up to 50 real milliseconds, which should be ample for the responder thread to record the request.

For the operands, I prefer a table that pairs the last accepted value with the first refused one. A test of refusals alone would also pass on a link that refused everything, or on one whose limit was too low. With the pair, the boundary is fixed from both sides: the accepted call must produce exactly one request with the expected opcode, and the refused call must give failure 5 and an empty list.

Take variables as an example. There are 32 of them, so SetVar(31, 2, 7) must send one SetVar request and leave 7 in variable 31. SetVar(32, 2, 7) must fail with 5 and send nothing. If the link masked the number to five bits instead, 32 would become 0 and the brick would store 7 in variable 0. The table would catch that through the missing failure and the extra opcode, and the look at the brick afterwards would catch it again, because variable 0 must still be 0.

Power works the same way. SetPower("0", 2, 7) is the strongest setting and goes out as one request, while 8 is refused; cut to three bits it would become 0, so output 0 must still show 7 afterwards. The other rows cover the motor list, the hour, the sensor, the timer, the task number and two of the kinds of number that Poll takes. I leave out values whose exact limit the link's description does not settle, since a guess there would only pin down my guess.

A refusal inside a module needs its own test because its consequences last beyond the failing call. I put a valid SetVar first, then one to variable 32, then end the task and run an empty sub after it. The failure must be 5, no request may have arrived, the event log must be empty, and the brick must hold neither the task nor the sub. The empty log matters because the caller already has the failure, so a DownloadDone would report it a second time.

That test must also show that the dropped state ends. After SelectPrgm, the same task without the bad operand has to finish with "Done 0 0" and leave code in slot 0. Without this second half, a link that stayed stuck after one refusal would pass. I do not select a program before the spoiled module, because the first module after SelectPrgm stops tasks and deletes code, and those legitimate requests would blur the expectation that nothing is sent.

In the program download, the operations between BeginOfTask and EndOfTask should only be assembled. I record the number of opcodes right after BeginOfTask and compare it again after EndIf, just before the end. If, say, PlayTone(440, 10) escaped as an immediate request, the count would rise by at least one. Taking the mark after BeginOfTask leaves open whether clearing the slot happens at the begin or at the end, which this check has no reason to decide.

For the unbalanced module, I wrap its three calls in the helper and expect an empty list, keeping the event and the stored-code checks. For the silent brick, I expect four Alive opcodes from the one PBAlive call. The existing comparison with TowerTransport::Tries stays beside it, so a mismatch tells whether the driver's count or the traffic is at fault.

I considered using the responder's count of requests instead of its opcodes, but that count is described as requests answered, so it is the wrong measure for a silent brick. A list of opcodes also says more when a check fails, because it names the operation that slipped out. Everything needed is already offered by the responder and the packet functions, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 // The tower driver against the software brick on a pseudo-terminal, as a
-// serial tower would connect them: the control's operations, a program
-// download that runs and logs, a brick out of range and a tower pulled out
-// in the middle of a download; what the tower checks make of each kind of
-// device behind a serial line.
+// serial tower would connect them: the control's operations, operands past
+// the brick's limits, a program download that runs and logs, a brick out of
+// range and a tower pulled out in the middle of a download; what the tower
+// checks make of each kind of device behind a serial line.
 #include "EventLog.h"
 #include "support/TowerTime.h"
 
@@ -37,6 +37,19 @@
     TowerTransport tower{responder.devicePath(), time.timing()};
     RcxLink link{tower};
     EventLog log;
+
+    // The opcodes (twin bit cleared) of the requests that reach the brick
+    // while f runs, in the order they come.
+    template <typename F>
+    QList<std::uint8_t> sentBy(F f)
+    {
+        const auto before = responder.opcodes().size();
+        f();
+        QList<std::uint8_t> sent = responder.opcodes().mid(before);
+        for (std::uint8_t& op : sent)
+            op = rcx::baseOp(op);
+        return sent;
+    }
 };
 
 }  // namespace
@@ -78,6 +91,51 @@
     EXPECT_EQ(link.GetMemMap().size(), 95);
 }
 
+// The last number or value the brick takes goes out as one request; the one
+// after it fails and nothing goes out, cut to fit or otherwise.
+TEST_F(TowerPty, OperandsPastTheBricksLimitsFailAndSendNothing)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t op;
+        std::function<void()> taken;
+        std::function<void()> refused;
+    };
+    Integer lastVariable = 31, noVariable = 32;
+    Integer lastSensor = 2, noSensor = 3;
+    Integer lastTask = 9, noTask = 10;
+    const Case cases[] = {
+        {"motor", rcx::Op::OutputMode, [&] { link.On("2"); }, [&] { link.On("3"); }},
+        {"variable", rcx::Op::SetVar, [&] { link.SetVar(31, 2, 7); }, [&] { link.SetVar(32, 2, 7); }},
+        {"power", rcx::Op::SetPower, [&] { link.SetPower("0", 2, 7); }, [&] { link.SetPower("0", 2, 8); }},
+        {"hour", rcx::Op::SetWatch, [&] { link.SetWatch(23, 59); }, [&] { link.SetWatch(24, 0); }},
+        {"sensor", rcx::Op::SensorType, [&] { link.SetSensorType(2, 1); }, [&] { link.SetSensorType(3, 1); }},
+        {"timer", rcx::Op::ClearTimer, [&] { link.ClearTimer(3); }, [&] { link.ClearTimer(4); }},
+        {"task", rcx::Op::StopTask, [&] { link.StopTask(lastTask); }, [&] { link.StopTask(noTask); }},
+        {"polled variable", rcx::Op::Poll, [&] { link.Poll(0, lastVariable); },
+         [&] { link.Poll(0, noVariable); }},
+        {"polled sensor", rcx::Op::Poll, [&] { link.Poll(9, lastSensor); }, [&] { link.Poll(9, noSensor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentBy(c.taken), (QList<std::uint8_t>{c.op}));
+        int failure = 0;
+        const QList<std::uint8_t> sent = sentBy([&] { failure = failureNumber(c.refused); });
+        EXPECT_EQ(failure, Err::InvalidCall);
+        EXPECT_EQ(sent, QList<std::uint8_t>());
+    }
+    // What was taken is where it belongs, and the first of each kind is untouched.
+    responder.withBrick([](vbrick::SoftRcx& b) {
+        EXPECT_EQ(b.output(2).mode, rcx::OutFlag::On);
+        EXPECT_EQ(b.output(0).mode, 0);
+        EXPECT_EQ(b.output(0).power, 7);
+        EXPECT_EQ(b.variable(31), 7);
+        EXPECT_EQ(b.variable(0), 0);
+        EXPECT_EQ(b.sensor(2).mode, 0x20);
+        EXPECT_EQ(b.sensor(0).mode, 0);
+    });
+}
+
 TEST_F(TowerPty, ProgramDownloadRunsAndFillsTheDatalog)
 {
     ASSERT_TRUE(link.TowerCheck1());
@@ -85,6 +143,7 @@
     Integer slot = 1, task = 0, sub = 1;
     link.SelectPrgm(slot);
     link.BeginOfTask(task);
+    const auto begun = responder.opcodes().size();
     link.SetVar(3, 2, 0);
     link.Loop(2, 4);
     link.SumVar(3, 2, 5);
@@ -96,6 +155,8 @@
     link.Else();
     link.PlayTone(440, 10);
     link.EndIf();
+    // The task's body is only assembled so far: its end sends it.
+    EXPECT_EQ(responder.opcodes().size(), begun);
     link.EndOfTask();
     link.BeginOfSub(sub);
     link.DatalogNext(0, 3);
@@ -132,13 +193,48 @@
     EXPECT_EQ(map[92] - map[91], 3 * 5);
 }
 
+// An operand refused inside a module spoils it: the module and the one after
+// it are dropped without a request or an event, up to the next SelectPrgm.
+TEST_F(TowerPty, ModuleWithARefusedOperandIsNotSent)
+{
+    ASSERT_TRUE(link.TowerCheck1());
+    Integer slot = 0, task = 0, sub = 1;
+    int failure = 0;
+    const QList<std::uint8_t> sent = sentBy([&] {
+        link.BeginOfTask(task);
+        link.SetVar(1, 2, 10);
+        failure = failureNumber([&] { link.SetVar(32, 2, 10); });
+        link.EndOfTask();
+        link.BeginOfSub(sub);
+        link.EndOfSub();
+    });
+    EXPECT_EQ(failure, Err::InvalidCall);
+    EXPECT_EQ(sent, QList<std::uint8_t>());
+    EXPECT_TRUE(log.events.isEmpty()) << log.events.join(" | ").toStdString();
+    responder.withBrick([](vbrick::SoftRcx& b) {
+        EXPECT_TRUE(b.taskCode(0, 0).isEmpty());
+        EXPECT_TRUE(b.subCode(0, 0).isEmpty());
+    });
+
+    link.SelectPrgm(slot);
+    link.BeginOfTask(task);
+    link.SetVar(1, 2, 10);
+    link.EndOfTask();
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.last(), "Done 0 0");
+    responder.withBrick([](vbrick::SoftRcx& b) { EXPECT_FALSE(b.taskCode(0, 0).isEmpty()); });
+}
+
 TEST_F(TowerPty, UnbalancedModuleIsNotSent)
 {
     ASSERT_TRUE(link.TowerCheck1());
     Integer task = 2;
-    link.BeginOfTask(task);
-    link.Loop(2, 3);
-    link.EndOfTask();
+    const QList<std::uint8_t> sent = sentBy([&] {
+        link.BeginOfTask(task);
+        link.Loop(2, 3);
+        link.EndOfTask();
+    });
+    EXPECT_EQ(sent, QList<std::uint8_t>());
     EXPECT_EQ(log.events.last(), "Done 1 2");
     responder.withBrick([](vbrick::SoftRcx& b) { EXPECT_TRUE(b.taskCode(0, 2).isEmpty()); });
 }
@@ -147,7 +243,11 @@
 {
     ASSERT_TRUE(link.TowerCheck1());
     responder.setSilent(true);
-    EXPECT_FALSE(link.PBAlive());
+    bool alive = true;
+    const QList<std::uint8_t> sent = sentBy([&] { alive = link.PBAlive(); });
+    EXPECT_FALSE(alive);
+    // Every try went out, each with the same operation.
+    EXPECT_EQ(sent, (QList<std::uint8_t>{rcx::Op::Alive, rcx::Op::Alive, rcx::Op::Alive, rcx::Op::Alive}));
     EXPECT_EQ(tower.tries(), TowerTransport::Tries);
     EXPECT_EQ(failureNumber([&] { link.PBBattery(); }), 68);
     responder.setSilent(false);
